The pen answers "would drawing this cell send anything?" in `draws_as` with its own copy of the conditions that `draw_in` uses, and the two disagree in one case. On a terminal with no colours and no reset string, a pen in an unknown state gets false from `draws_as`, although `draw_in` would send nothing. The renderer uses that answer when it decides whether cells are already shown alike, so it should be right. Make `draws_as` follow the same decision as `draw_in`, so that they cannot drift apart. The bytes that `draw_in` and `draw_in_defaults` append must stay as they are.

The header describes `draws_as` as true when the pen already draws cells in the attribute, and adds that `draw_in` would then send nothing. That is a promise about two functions at once, but nothing in the code ties them together. `draw_in` works out a `reset` flag and four `want_` flags, while `draws_as` has a separate expression over `needs_reset`, bold, blink and the two colours.

For a known pen the two forms match. `draws_as` accepts bold when `n.bold` is not 1 or the pen already has it, which is the negation of `want_bold`, and blink works the same way. It accepts a colour when the need is negative or equal to the pen's colour, which negates `want_foreground` and `want_background`. The difference lies in how each treats the reset.

`draws_as` returns false as soon as `needs_reset(n)` is true. `draw_in` is more careful: it sets `reset = can_reset_`, so on a terminal that cannot be reset it sends no reset at all. It then marks the colours as unknown and looks at what the cell still wants. If the cell wants no colour, bold or blink, nothing goes out, yet `draws_as` has already said that something would.

Take a terminal with no colours and an empty `reset_`, a pen just after `forget()`, and a blank cell. `known` is false, and the cell's needs should all be -1, because there is no colour to ask for and a blank does not care about blink or bold. Under the present lines `draws_as` gives false. `draw_in` computes `reset` as false and all four `want_` flags as false, and appends nothing. With the shared decision the list of changes is empty, so `draws_as` gives true.

The effect on output is small but real. The renderer combines `draws_as` with a comparison against its shadow to decide whether a cell is shown alike, so a wrong false probably makes it choose a cursor movement where it could simply write the characters again. The screen is correct either way. What I want to remove is the cause: two statements of one rule, of which only one knows about `can_reset_`.

The smallest repair would be to add `can_reset_` to the condition in `draws_as`. That mends this case but leaves the duplicate expression, and the next new pen property would have to be added to both. Calling `draw_in` on a copy of the pen and checking for an empty string would guarantee agreement, but it would copy all the stored terminal strings and build output only to throw it away. Copying just the `State` is cheap, since it holds two integers and three flags.

So I put the decision in one helper, `advance_pen`. It takes a `State` by reference and the cell's needs, moves the state to where the cell wants it, and returns a `PenChanges` that says what has to be sent. `draw_in` uses the flags to choose its output and then stores the new state. `draws_as` runs the same helper on a local copy and only asks whether `any()` flag is set, so it stays const and the pen itself does not move.

`State` and `Needs` are private to `TerminalPen`, and I want to leave the class declaration alone. A function template in the unnamed namespace can still accept them, because the template deduces the types and never names the private members. For `plain_pen` the caller supplies the type, and the calls start either in a member function or in `advance_pen`, where `State` is a template parameter. The price is that `default_colour`, also private, has to be passed in as an argument.

The unknown colour needs no extra argument. A newly made `State` already has `unknown_colour` in its `foreground`, so `State{}.foreground` gives the value that a terminal without a reset should start from. I say so in the comment there, next to the existing remark that blink and bold are never used without a way to reset.

The order of the steps matters. The reset has to be applied to the state before the modes and colours are compared, because it can turn colours that matched into ones that must be sent again. Suppose a resettable pen is known with foreground 7, background 1 and bold on, and the cell needs the same colours with bold 0. Both the present lines and the new ones move to default colours first, then ask for foreground 7 and background 1 again. On the combined path that is one sequence with 0, then the foreground parameters, then the background parameters.

`draw_in` keeps its two ways of sending. The combined SGR still opens only when `standard_sgr_` is set and something has changed, and the parameters still go reset, bold, blink, foreground, background. The other branch appends `reset_`, `bold_`, `blink_` and the colour sequences in the same order. I also keep `state_ = next` as the last statement, so the pen records its new state only after the output has been appended, as today.

`draw_in_defaults` has its own description of what a reset leaves behind, once as a condition and once as a `State` initializer. This is the same knowledge that `advance_pen` needs after a reset, so I let both use `plain_pen`, and the condition here uses `is_plain`. The logic does not change: a pen already known to be in the defaults sends nothing, a terminal without a reset sends nothing and leaves the state alone, and otherwise `reset_` is appended.

Tests should pin the agreement itself. For a set of attributes, blank and not, and for pens that are new, forgotten or already used, `draws_as` should be true exactly when `draw_in` on a copy of that pen appends nothing. The case that fails today needs a description with no colours and an empty `reset_attributes`. It should also check that asking `draws_as` does not alter what a following `draw_in` sends.

The byte output deserves fixed expectations too: the step from bold to plain text on a terminal with the standard forms, a repeated cell that sends nothing, and a terminal whose strings go out one after another. A colour terminal with no usable reset is worth adding, because there an unknown pen must still send the background for a blank. In that case `draws_as` stays false, since the background need differs from the unknown colour.

@@ -5,6 +5,17 @@
 
 namespace varnook {
 namespace {
+
+// What has to be sent before the pen can draw a cell, in the order it is sent.
+struct PenChanges {
+    bool reset = false;
+    bool bold = false;
+    bool blink = false;
+    bool foreground = false;
+    bool background = false;
+
+    bool any() const { return reset || bold || blink || foreground || background; }
+};
 
 // Appends one SGR parameter, with a separator unless it is the first.
 void append_parameter(std::string& out, bool& first, int value) {
@@ -20,6 +31,50 @@
     append_parameter(out, first, pc_palette[pc].red);
     append_parameter(out, first, pc_palette[pc].green);
     append_parameter(out, first, pc_palette[pc].blue);
+}
+
+// A known pen with both its colours `colour`, and blink and bold off.
+template <typename State>
+State plain_pen(int colour) {
+    return State{true, colour, colour, false, false};
+}
+
+// True when `pen` is what plain_pen gives for `colour`.
+template <typename State>
+bool is_plain(const State& pen, int colour) {
+    return pen.known && pen.foreground == colour && pen.background == colour && !pen.blink && !pen.bold;
+}
+
+// Turns a mode on where the cell needs it; true when it was off until now.
+bool switch_on(bool& mode, int needed) {
+    if (needed != 1 || mode) return false;
+    mode = true;
+    return true;
+}
+
+// Takes the colour the cell needs, if it needs one; true when the pen had another.
+bool switch_colour(int& colour, int needed) {
+    if (needed < 0 || colour == needed) return false;
+    colour = needed;
+    return true;
+}
+
+// Takes `pen` to what the cell needs and returns what has to be sent for it.
+// The one place that decides this, for drawing and for asking alike.
+template <typename State, typename Needs>
+PenChanges advance_pen(State& pen, const Needs& needs, bool start_over, bool can_reset, int default_colour) {
+    PenChanges changes;
+    if (start_over) {
+        // Without a way to reset, blink and bold are never used, and only the
+        // colours are unknown, as they are in a new State.
+        changes.reset = can_reset;
+        pen = plain_pen<State>(can_reset ? default_colour : State{}.foreground);
+    }
+    changes.bold = switch_on(pen.bold, needs.bold);
+    changes.blink = switch_on(pen.blink, needs.blink);
+    changes.foreground = switch_colour(pen.foreground, needs.foreground);
+    changes.background = switch_colour(pen.background, needs.background);
+    return changes;
 }
 
 // The ECMA-48 form `ESC [ <number> m`.
@@ -91,9 +146,8 @@
 
 bool TerminalPen::draws_as(CellAttribute attribute, bool blank) const {
     const Needs n = needs(attribute, blank);
-    return !needs_reset(n) && (n.bold != 1 || state_.bold) && (n.blink != 1 || state_.blink) &&
-           (n.foreground < 0 || state_.foreground == n.foreground) &&
-           (n.background < 0 || state_.background == n.background);
+    State pen = state_;  // a copy: asking does not move the pen
+    return !advance_pen(pen, n, needs_reset(n), can_reset_, default_colour).any();
 }
 
 void TerminalPen::draw_in(CellAttribute attribute, bool blank, std::string& out) {
@@ -101,48 +155,32 @@
     // takes the standard forms, the terminfo strings one after another elsewhere.
     const Needs n = needs(attribute, blank);
     State next = state_;
-    bool reset = false;
-    if (needs_reset(n)) {
-        // Without a way to reset, blink and bold are never used, and only the colours are unknown.
-        reset = can_reset_;
-        const int colour = reset ? default_colour : unknown_colour;
-        next = State{true, colour, colour, false, false};
-    }
-    const bool want_bold = n.bold == 1 && !next.bold;
-    const bool want_blink = n.blink == 1 && !next.blink;
-    const bool want_foreground = n.foreground >= 0 && next.foreground != n.foreground;
-    const bool want_background = n.background >= 0 && next.background != n.background;
-
-    if (standard_sgr_ && (reset || want_bold || want_blink || want_foreground || want_background)) {
+    const PenChanges changes = advance_pen(next, n, needs_reset(n), can_reset_, default_colour);
+
+    if (standard_sgr_ && changes.any()) {
         bool first = true;
         out += "\x1b[";
-        if (reset) append_parameter(out, first, 0);
-        if (want_bold) append_parameter(out, first, 1);
-        if (want_blink) append_parameter(out, first, 5);
-        if (want_foreground) append_colour_parameters(true, n.foreground, first, out);
-        if (want_background) append_colour_parameters(false, n.background, first, out);
+        if (changes.reset) append_parameter(out, first, 0);
+        if (changes.bold) append_parameter(out, first, 1);
+        if (changes.blink) append_parameter(out, first, 5);
+        if (changes.foreground) append_colour_parameters(true, n.foreground, first, out);
+        if (changes.background) append_colour_parameters(false, n.background, first, out);
         out += 'm';
     } else if (!standard_sgr_) {
-        if (reset) out += reset_;
-        if (want_bold) out += bold_;
-        if (want_blink) out += blink_;
-        if (want_foreground) append_colour_sequence(true, n.foreground, out);
-        if (want_background) append_colour_sequence(false, n.background, out);
-    }
-    if (want_bold) next.bold = true;
-    if (want_blink) next.blink = true;
-    if (want_foreground) next.foreground = n.foreground;
-    if (want_background) next.background = n.background;
+        if (changes.reset) out += reset_;
+        if (changes.bold) out += bold_;
+        if (changes.blink) out += blink_;
+        if (changes.foreground) append_colour_sequence(true, n.foreground, out);
+        if (changes.background) append_colour_sequence(false, n.background, out);
+    }
     state_ = next;
 }
 
 void TerminalPen::draw_in_defaults(std::string& out) {
-    if (state_.known && state_.foreground == default_colour && state_.background == default_colour && !state_.blink &&
-        !state_.bold)
-        return;
+    if (is_plain(state_, default_colour)) return;
     if (!can_reset_) return;
     out += reset_;
-    state_ = State{true, default_colour, default_colour, false, false};
+    state_ = plain_pen<State>(default_colour);
 }
 
 // Appends a colour as SGR parameters, for a terminal that takes the standard forms.
